When the flip of a flip chain fails, the display keeps showing the previous frame, yet OwesFrame can report that nothing is owed and later presents may leave stale areas in the display buffers. A failed flip should leave the frame owed, so that following presents repair the screen.

With a flip chain, Present draws the sprites onto FFlipSurface and calls Flip on the primary, but it throws away the result. That result is a BlitResult, so it can be Busy or Lost as well as Ok. If the flip fails, the finished frame stays in the back buffer and the screen keeps the old one. The backlog bookkeeping does not learn of this. FCurrentBuffer has probably advanced already, because OwesFrame takes the buffer before it as the one shown. From then on the index probably no longer matches the buffer that is really written next, so a buffer can be given another buffer's backlog.

Take three buffers with FCurrentBuffer at 1 after the copy, and an empty backlog for buffer 0. If Flip returns Busy, OwesFrame computes (1+3-1)%3 = 0, finds ModifyRects[0] empty and answers false, although the frame never appeared. The game's render loop presents again only when something was drawn, the primary was lost or OwesFrame is true, so a still picture can stay out of date. With the result checked, all three backlogs hold the whole screen, and OwesFrame answers true for the same index.

I considered stepping FCurrentBuffer back instead. That relies on a failed flip never having rotated the chain and on the index having advanced before every Present, and it does not help if a loss has damaged the buffers. Putting the whole screen into each backlog through SetModifyRect needs neither assumption. Once the backlogs are equal, it no longer matters which index belongs to which buffer. The price is one whole copy per buffer after a failure, which also overwrites sprites already drawn into the unshown buffer. A successful flip records nothing extra.

Present returns void, so the failure shows up through OwesFrame and the backlogs, not through a return value. The path without a flip chain does not change. The comments about the backlogs and the shown buffer have to mention the failed flip. A test should make a flip fail, check that OwesFrame is true and that each backlog covers the screen, then let flips succeed and check that each buffer carries the current frame.

@@ -1,6 +1,7 @@
 // Presentation: whole-frame and changed-rectangle flips, the copies they make into the
 // display buffers, and the poll operations. ModifyRects[i] holds what display buffer i still
-// lacks; a buffer receives exactly that backlog on its turn, and a failed copy keeps it.
+// lacks; a buffer receives exactly that backlog on its turn, and a failed copy keeps it. After a
+// failed flip every backlog is the whole screen.
 #include <vector>
 
 #include "devices/nyddraw.h"
@@ -54,10 +55,15 @@
 
 // With a flip chain the sprites go onto the flip surface before the flip, which waits unless
 // DoNotWait and syncs unless NoVSync. Without one they are drawn straight onto the primary.
+// A failed flip is not returned: it shows as a whole-screen backlog, which OwesFrame reports.
 void TDDraw::Present() {
     if (FFlipChain) {
         if (FSpritesShown) SpriteDraw(FFlipSurface);
-        FPrimarySurface->Surface()->Flip(!DoNotWait, !NoVSync);
+        // After a failed flip the screen still shows the old frame, and FCurrentBuffer may no
+        // longer name the buffer that is written next. With the whole screen in every backlog
+        // each buffer is made good on its turn, whichever index it goes by.
+        if (!Copied(FPrimarySurface->Surface()->Flip(!DoNotWait, !NoVSync)))
+            SetModifyRect(ScreenRect());
     } else if (FSpritesShown) {
         SpriteDraw(FPrimarySurface);
     }
@@ -98,7 +104,9 @@
 bool TDDraw::OwesFrame() const {
     if (!FEnabled || FBackType == btNone) return false;
     if (FBufferCount == 0) return FWindowOwesFrame;
-    // The buffer written last is the one shown; the others wait for their turn anyway.
+    // The buffer written last is the one shown; the others wait for their turn anyway. If its
+    // flip failed it is not shown, but then every backlog holds the whole screen, so the answer
+    // is true for any index.
     const int shown = (FCurrentBuffer + FBufferCount - 1) % FBufferCount;
     return !FModifyRects[shown].IsRectEmpty();
 }
